The holder-of-key tests give the robot a single key in the SoftHSM token, and it is an RSA key. The platform also signs with EC keys, whose signatures have another form, yet neither the library cases nor the tool's cases sign with one here. Run the successful library cases, and the tool's acquire, renew, request, doctor, p11-kit and PIN prompt cases, with an RSA and a P-256 key. Also check token exchange, the size of raw signatures, and that the tool refuses a key that does not match the certificate. Existing checks must stay.

The fixture behind these tests is Robot. Its constructor calls Hsm().MakeKey("robot") with no kind, and the default kind of MakeKey is "rsa:2048". MakeIdentity, MakeClient, GetUri and GetKey all lead to that one key, so every case that goes through Robot signs with RSA. The test with the "careful-cli" key, which makes a key of its own, asks for "rsa:2048" as well.

That matters because the platform describes two kinds of private key whose signatures look different. For RSA, Sign returns an RSASSA-PKCS1-v1_5 value. For EC it returns r and s, each of the length of the curve's order, one after the other. A mistake in that encoding, or in the signature algorithm named in the message, would leave all the present cases green. An EC key in a PKCS #11 token also finds its public half by its id, which an RSA key probably does not have to do.

I give the robot a second key in the same token, labelled "ec-robot", of the kind "EC:prime256v1", which is how pkcs11-tool names P-256. The robot stays one user of one service. DevSts::User has a vector of certificate fingerprints that the user may act with, so MakeConfig can take both fingerprints instead of one certificate. The expected subject is then the same for both keys, and only the confirmation certificate tells them apart.

The alternative would be a second Robot with its own service. That would start another server and need two authorities, and it would check nothing that the shared service does not check. Another way would be a loop over the keys inside each test, but then a failure with one key does not say in the test's name which key it was, and a thrown exception would hide the other key's result. Value-parameterised tests give each key its own named case, so I use TEST_P with the suffixes Rsa and Ec.

The order of the members still matters. Both keys have to exist before _service is built, because its configuration contains their fingerprints. I therefore declare _rsaKey and _ecKey ahead of _service and adapt the comment that explains this. The constructor's body then writes one certificate file per key.

The files need some care, because one Robot serves the whole process. Today the acquire test writes token.xml and the request test writes request.xml. If both keys used these names, the second run would find the first run's file, and I do not want to rest on what the tool does with an existing --out file. FileNameOf therefore leaves the RSA key's names as they are and puts "ec-" in front for the EC key. With "token.xml" it gives "token.xml" for RSA and "ec-token.xml" for EC. The refusal cases that read cert.pem keep working with the RSA certificate, and GetUri defaults to the RSA key for the same reason.

The first library test checks the subject, the confirmation method and the confirmation certificate of the acquired token, but only the subject of the renewed one. I move these checks into ExpectBoundTo and apply all of them to both tokens. RenewToken is described as giving the holder-of-key token a new lifetime, so the renewed token has to name the same certificate. GetConfirmationCertificate may return null for a bearer token, so the helper asserts that it is not null before it takes the fingerprint.

Exchange is the third signed operation of the client, and the library tests do not call it, although the tool's test runs "acquire token". I add a case that acquires a token and passes it to AcquireTokenByToken with the default confirmation and a lifetime of 60 seconds. The result has to belong to the robot, be bound to the same key, and have an ID of its own.

The xmlsec1 check has a negative control that uses the authority's certificate. The authority's key is probably RSA, so an EC signature would be rejected there merely because the key types differ, and the control would say little about EC. I keep it and add one with a self-signed certificate whose key has the same type as the signing key, RSA 2048 or P-256. xmlsec1 then has to reject the message because the signature value does not verify.

The signing function case carries over directly. The function's contract asks for the same form that PrivateKey::Sign returns, so the lambda can keep handing the token's value through for both types. I also check that the function-backed key reports the same type as the key in the token, since that type is read from the certificate.

One new case looks at a raw signature without any XML around it. For the RSA key the modulus is 2048 bits, so a signature is 256 bytes long. For P-256, r and s take 32 bytes each, so it is 64 bytes. An ECDSA value in DER form would normally be longer and vary in length, so the size shows that the PKCS #11 path gives the raw form.

On the tool's side, RunWithTokenKey takes the key as its first argument and picks the matching certificate file and URI. Acquire and renew, the request judged by xmlsec1, the doctor, the lookup through p11-kit and the PIN prompt on a terminal run for each key. They go into a fixture of their own, because gtest does not want TEST and TEST_P under one suite name. The refusals of a PIN in the URI, a wrong PIN and a missing module do not depend on the key type, so they stay as single cases.

The p11-kit case deserves a sharper check while it moves. It looks only at standard error, so a tool that failed silently would pass. I keep that check and also expect exit code 0 and the closing tag of the SOAP envelope on standard output. The test for a careful key already recognises a finished request by that same tag.

Two keys also make a mismatch possible. Today RefusalOf cannot be given another working key of the robot, because there is only one. With the EC key's URI and cert.pem, which is the RSA certificate, loading must fail, as CreatePrivateKeyFromPkcs11 promises to throw when the key is not that of the certificate. RefusalOf already expects exit code 2 and empty standard output. I pin only the start of the message, "quorlin: cannot use the key of --key: ", and that the PIN is absent, because the exact reason is not something I can derive from the interface.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the Quorlin authors
 
-// Tokens that are bound to a key in a token of SoftHSM, from the development token service; requests signed
-// there, judged by xmlsec1; and the command-line tool with such keys and with PKCS #12 files.
+// Tokens that are bound to an RSA or an EC key in a token of SoftHSM, from the development token service;
+// requests signed there, judged by xmlsec1; and the command-line tool with such keys and with PKCS #12 files.
 
 #include "apps/ChildProcess.h"
 #include "apps/Cli.h"
@@ -48,23 +48,45 @@
   return Pelmar::Crypto::ToHex(certificate.GetSha256());
 }
 
-/// A user of a running service whose key is in a token, and the files that he has.
+/// The keys that the robot has in his token: one of each type that the platform signs with.
+enum class RobotKey {
+  RSA,  ///< 2048 bits.
+  EC    ///< On the curve P-256.
+};
+
+/// The end of the name of a test that runs with each key.
+std::string NameOf(const testing::TestParamInfo<RobotKey>& info) {
+  return info.param == RobotKey::RSA ? "Rsa" : "Ec";
+}
+
+// The robot's directory is shared by all tests, so each key has files of its own there. Those of the
+// RSA key have the plain names, which the tests that need just any key use directly.
+std::string FileNameOf(const std::string& name, RobotKey key) {
+  return key == RobotKey::RSA ? name : "ec-" + name;
+}
+
+/// A user of a running service whose keys are in a token, and the files that he has.
 class Robot final {
  public:
-  // A function-local static gives one Robot, and so one token key and one running service, for all
-  // tests in the process. C++ builds it once on first use, even if several threads call Get. Tests
-  // write more files into its directory, so names such as token.xml and request.xml stay there for
-  // the rest of the run.
+  // A function-local static gives one Robot, and so one pair of token keys and one running service,
+  // for all tests in the process. C++ builds it once on first use, even if several threads call Get.
+  // Tests write more files into its directory, so names such as token.xml and request.xml stay there
+  // for the rest of the run.
   static const Robot& Get() {
     static const Robot robot;
     return robot;
   }
 
-  // Members are built in declaration order: _key first, because MakeConfig needs its certificate
-  // to register the fingerprint, then _service, then _files, which is only used in the body.
-  // Reordering the fields would make MakeConfig read a _key that is not built yet.
-  Robot() : _key(Hsm().MakeKey("robot")), _service(MakeConfig(*_key.certificate)) {
-    _files.WriteFile("cert.pem", _key.certificate->ToPem());
+  // Members are built in declaration order: the keys first, because MakeConfig needs the
+  // fingerprints of their certificates, then _service, then _files, which is only used in the body.
+  // Reordering the fields would make the initializer of _service read keys that are not built yet.
+  Robot()
+      : _rsaKey(Hsm().MakeKey("robot")),
+        _ecKey(Hsm().MakeKey("ec-robot", "EC:prime256v1")),
+        _service(MakeConfig({FingerprintOf(*_rsaKey.certificate), FingerprintOf(*_ecKey.certificate)})) {
+    for (const RobotKey key : {RobotKey::RSA, RobotKey::EC}) {
+      _files.WriteFile(FileNameOf("cert.pem", key), GetKey(key).certificate->ToPem());
+    }
     // The PIN file ends with a newline, so whatever reads --key-password-file has to drop the
     // trailing line break. ca.pem lets TLS clients trust the service; sts.pem is the certificate
     // that the service signs its tokens with.
@@ -76,16 +98,18 @@
   // Each call builds a new holder-of-key identity. The private key is reached through the PKCS #11
   // URI and stays in the token, and its PIN callback always answers kPin. The certificate is the
   // one made together with the key.
-  Quorlin::HolderOfKeyConfig MakeIdentity() const {
-    return Quorlin::HolderOfKeyConfig{Pelmar::Crypto::CreatePrivateKeyFromPkcs11(
-                                          GetUri(), _key.certificate, [] { return std::string(kPin); }),
-                                      _key.certificate};
+  Quorlin::HolderOfKeyConfig MakeIdentity(RobotKey key) const {
+    const TokenKey& inToken = GetKey(key);
+    return Quorlin::HolderOfKeyConfig{
+        Pelmar::Crypto::CreatePrivateKeyFromPkcs11(GetUri(key), inToken.certificate,
+                                                   [] { return std::string(kPin); }),
+        inToken.certificate};
   }
 
   // The client trusts the service's TLS through ca.pem and its token signatures through the
   // signing certificate. It proves possession through MakeIdentity, so each call opens a new PKCS
   // #11 key.
-  boost::shared_ptr<Quorlin::SecurityTokenService> MakeClient() const {
+  boost::shared_ptr<Quorlin::SecurityTokenService> MakeClient(RobotKey key) const {
     Pelmar::Ssl::SSLContextOptions tls;
     tls.caFile = _files.GetPath("ca.pem");
     Quorlin::SecurityTokenServiceConfig config;
@@ -93,7 +117,7 @@
     config.sslContext = Pelmar::Ssl::CreateSSLContext(tls);
     config.trustedStsCertificates =
         Pelmar::Crypto::CreateCertificatesFromPem(_service.GetSigningCertificate());
-    config.holderOfKeyConfig = MakeIdentity();
+    config.holderOfKeyConfig = MakeIdentity(key);
     return Quorlin::CreateSecurityTokenService(config);
   }
 
@@ -105,25 +129,28 @@
   }
 
   const std::string& GetUrl() const { return _service.GetUrl(); }
-  // The URI is rebuilt on each call from the label "robot", the label that the constructor gave
-  // MakeKey.
-  std::string GetUri() const { return Hsm().MakeUri("robot"); }
-  const TokenKey& GetKey() const { return _key; }
+  // The URI is rebuilt on each call from the label that the constructor gave MakeKey. The RSA key
+  // serves the tests for which the type of the key makes no difference.
+  std::string GetUri(RobotKey key = RobotKey::RSA) const { return Hsm().MakeUri(GetKey(key).label); }
+  const TokenKey& GetKey(RobotKey key) const { return key == RobotKey::RSA ? _rsaKey : _ecKey; }
   std::string GetPath(const std::string& name) const { return _files.GetPath(name); }
   const TemporaryDirectory& GetFiles() const { return _files; }
 
  private:
-  static DevSts::ServiceConfig MakeConfig(const Pelmar::Crypto::Certificate& certificate) {
+  // One user may act with several certificates, so both keys belong to the same robot and lead to
+  // the same subject.
+  static DevSts::ServiceConfig MakeConfig(const std::vector<std::string>& fingerprints) {
     DevSts::User robot;
     robot.name = "robot";
     robot.domain = "example.com";
-    robot.certificates = {FingerprintOf(certificate)};
+    robot.certificates = fingerprints;
     DevSts::ServiceConfig config;
     config.directory = DevSts::Directory({robot});
     return config;
   }
 
-  TokenKey _key;
+  TokenKey _rsaKey;
+  TokenKey _ecKey;
   DevSts::Service _service;
   TemporaryDirectory _files;
 };
@@ -137,25 +164,50 @@
 
 // --- The library ---
 
-TEST(TokenKeyService, BindsATokenToAKeyThatNeverLeavesItsHardware) {
+/// The library with each of the robot's keys.
+class TokenKeyService : public testing::TestWithParam<RobotKey> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, TokenKeyService, testing::Values(RobotKey::RSA, RobotKey::EC), NameOf);
+
+/// The token has to be the robot's, and bound to this key of his.
+void ExpectBoundTo(RobotKey key, const Quorlin::SamlToken& token) {
+  EXPECT_EQ(token.GetSubject().ToString(), "{Name: robot; Domain:example.com}");
+  EXPECT_EQ(token.GetConfirmationMethod(), Quorlin::SamlToken::CONFIRM_HOLDER_OF_KEY);
+  // A holder-of-key token names the certificate that must confirm it. Both keys have the same
+  // subject, so only the certificate shows which of them the token is bound to.
+  const Pelmar::Crypto::Certificate* const certificate = token.GetConfirmationCertificate();
+  ASSERT_NE(certificate, nullptr);
+  EXPECT_EQ(FingerprintOf(*certificate), FingerprintOf(*Robot::Get().GetKey(key).certificate));
+}
+
+TEST_P(TokenKeyService, BindsATokenToAKeyThatNeverLeavesItsHardware) {
   Quorlin::TokenSpec spec;
   // The token is made renewable with a 600 s lifetime so that RenewToken can be called on it
   // below; the renewal asks for 60 s.
   spec.tokenLifetimeSec = 600;
   spec.renewable = true;
-  const boost::shared_ptr<Quorlin::SecurityTokenService> client = Robot::Get().MakeClient();
+  const boost::shared_ptr<Quorlin::SecurityTokenService> client = Robot::Get().MakeClient(GetParam());
   // The request is signed inside the token. The service accepts it only if the signer's
-  // certificate fingerprint is the one that MakeConfig registered.
+  // certificate fingerprint is one of those that MakeConfig registered.
   const auto token = client->AcquireTokenByCertificate(spec);
-  EXPECT_EQ(token->GetSubject().ToString(), "{Name: robot; Domain:example.com}");
-  EXPECT_EQ(token->GetConfirmationMethod(), Quorlin::SamlToken::CONFIRM_HOLDER_OF_KEY);
-  // A holder-of-key token names the certificate that must confirm it. This check shows that the
-  // token is bound to the robot's key in the token.
-  EXPECT_EQ(FingerprintOf(*token->GetConfirmationCertificate()),
-            FingerprintOf(*Robot::Get().GetKey().certificate));
+  ExpectBoundTo(GetParam(), *token);
   // Renewing the token needs another signature from the same client and the same PKCS #11 key, and
-  // must keep the subject.
-  EXPECT_EQ(client->RenewToken(*token, 60)->GetSubject().ToString(), "{Name: robot; Domain:example.com}");
+  // must keep the subject and the binding.
+  SCOPED_TRACE("renewed");
+  ExpectBoundTo(GetParam(), *client->RenewToken(*token, 60));
+}
+
+TEST_P(TokenKeyService, ExchangesATokenForAnotherOfTheSameKey) {
+  Quorlin::TokenSpec spec;
+  spec.tokenLifetimeSec = 600;
+  const boost::shared_ptr<Quorlin::SecurityTokenService> client = Robot::Get().MakeClient(GetParam());
+  const auto token = client->AcquireTokenByCertificate(spec);
+  // This request refers to the first token instead of carrying the certificate, and is signed with
+  // the same key.
+  spec.tokenLifetimeSec = 60;
+  const auto exchanged = client->AcquireTokenByToken(*token, spec);
+  ExpectBoundTo(GetParam(), *exchanged);
+  EXPECT_NE(exchanged->GetId(), token->GetId());
 }
 
 // The verdict on the message's own signature.
@@ -195,14 +247,21 @@
   // A negative control: the same message checked against the authority's certificate must be
   // rejected. Without it, the first check would also pass if xmlsec1 accepted any key.
   EXPECT_NE(AskXmlsec(request.body, Hsm().GetAuthority().GetCertificatePem()), 0);
-}
-
-TEST(TokenKeyService, SignsRequestsThatXmlsecAccepts) {
-  ExpectAcceptedByXmlsec(Robot::Get().MakeIdentity());
-}
-
-TEST(TokenKeyService, SignsByAFunctionRequestsThatXmlsecAccepts) {
-  const Quorlin::HolderOfKeyConfig inToken = Robot::Get().MakeIdentity();
+  // The same with a stranger's key of the signer's own type, so that the rejection is about the
+  // value of the signature and not just about a key that does not suit its algorithm.
+  TestSupport::CertificateSpec stranger;
+  stranger.keyKind = identity.privateKey->GetType() == Pelmar::Crypto::KEY_EC
+                         ? TestSupport::KeyKind::EC_P256
+                         : TestSupport::KeyKind::RSA_2048;
+  EXPECT_NE(AskXmlsec(request.body, TestSupport::MakeSelfSigned(stranger).GetCertificatePem()), 0);
+}
+
+TEST_P(TokenKeyService, SignsRequestsThatXmlsecAccepts) {
+  ExpectAcceptedByXmlsec(Robot::Get().MakeIdentity(GetParam()));
+}
+
+TEST_P(TokenKeyService, SignsByAFunctionRequestsThatXmlsecAccepts) {
+  const Quorlin::HolderOfKeyConfig inToken = Robot::Get().MakeIdentity(GetParam());
   // The lambda holds inToken by reference. inToken lives until the end of the test, which is
   // longer than identity is used.
   const auto sign = [&inToken](Pelmar::Crypto::DigestAlgorithm digest,
@@ -215,58 +274,83 @@
   // through to the key in the token.
   identity.privateKey = Pelmar::Crypto::CreatePrivateKeyFromFunction(
       identity.certificate, Pelmar::Crypto::SIGNING_INPUT_DATA, sign);
+  // The type of such a key is read from the certificate.
+  EXPECT_EQ(identity.privateKey->GetType(), inToken.privateKey->GetType());
   ExpectAcceptedByXmlsec(identity);
 }
 
+TEST_P(TokenKeyService, SignsInTheFormOfItsKeyType) {
+  const bool isRsa = GetParam() == RobotKey::RSA;
+  const Quorlin::HolderOfKeyConfig identity = Robot::Get().MakeIdentity(GetParam());
+  EXPECT_EQ(identity.privateKey->GetType(), isRsa ? Pelmar::Crypto::KEY_RSA : Pelmar::Crypto::KEY_EC);
+  const std::string data = "signed in the token";
+  const std::vector<unsigned char> signature =
+      identity.privateKey->Sign(Pelmar::Crypto::DIGEST_SHA256, data.data(), data.size());
+  // RSA gives a value as long as its modulus of 2048 bits. EC gives r and s, 32 bytes each on P-256,
+  // and not their DER form.
+  EXPECT_EQ(signature.size(), isRsa ? 256u : 64u);
+}
+
 // --- The tool, with a key in a token ---
 
-ProcessResult RunWithTokenKey(const Arguments& command, const Arguments& more = {}) {
+ProcessResult RunWithTokenKey(RobotKey key, const Arguments& command, const Arguments& more = {}) {
   // Adds --cert, the key's URI and --key-password-file, so the tool reads the PIN from the file
   // and never prompts. The order is command, then key flags, then `more`.
   const Robot& robot = Robot::Get();
-  return StsTests::RunCli(Join(Join(command, {"--cert", robot.GetPath("cert.pem"), "--key", robot.GetUri(),
-                                              "--key-password-file", robot.GetPath("pin")}),
-                               more));
+  const Arguments keyFlags = {"--cert", robot.GetPath(FileNameOf("cert.pem", key)),
+                              "--key",  robot.GetUri(key),
+                              "--key-password-file", robot.GetPath("pin")};
+  return StsTests::RunCli(Join(Join(command, keyFlags), more));
 }
 
 Arguments ToService(const Arguments& command) {
   return Join(command, Robot::Get().GetServiceFlags());
 }
 
-TEST(CliTokenKey, AcquiresAndRenews) {
+/// The tool with each of the robot's keys.
+class CliTokenKeyOfEachType : public testing::TestWithParam<RobotKey> {};
+
+INSTANTIATE_TEST_SUITE_P(KeyTypes, CliTokenKeyOfEachType, testing::Values(RobotKey::RSA, RobotKey::EC),
+                         NameOf);
+
+TEST_P(CliTokenKeyOfEachType, AcquiresAndRenews) {
   // The token file is in the robot's shared directory. The later two commands read it back, so
   // acquire must come first.
-  const std::string token = Robot::Get().GetPath("token.xml");
-  const ProcessResult acquired =
-      RunWithTokenKey(ToService({"acquire", "certificate", "--json", "--renewable", "--out", token}));
+  const std::string token = Robot::Get().GetPath(FileNameOf("token.xml", GetParam()));
+  const ProcessResult acquired = RunWithTokenKey(
+      GetParam(), ToService({"acquire", "certificate", "--json", "--renewable", "--out", token}));
   EXPECT_EQ(acquired.exitCode, 0) << acquired.standardOutput;
   // Standard error must stay empty: nothing may be printed about the key or its PIN.
   EXPECT_EQ(acquired.standardError, "");
   // The JSON output names the confirmation certificate by its SHA-256. It must be the certificate
   // of the key in the token.
   EXPECT_EQ(Json::parse(acquired.standardOutput).at("token").at("confirmationCertificateSha256"),
-            FingerprintOf(*Robot::Get().GetKey().certificate));
+            FingerprintOf(*Robot::Get().GetKey(GetParam()).certificate));
   // Both follow-up commands use the saved token with the same key flags, and renew asks for a 60 s
   // lifetime.
-  EXPECT_EQ(RunWithTokenKey(ToService({"acquire", "token", "--token", token})).exitCode, 0);
-  EXPECT_EQ(RunWithTokenKey(ToService({"renew", "--token", token, "--lifetime", "60"})).exitCode, 0);
-}
-
-TEST(CliTokenKey, MakesRequestsThatXmlsecAccepts) {
-  const std::string file = Robot::Get().GetPath("request.xml");
+  const ProcessResult exchanged =
+      RunWithTokenKey(GetParam(), ToService({"acquire", "token", "--token", token}));
+  EXPECT_EQ(exchanged.exitCode, 0) << exchanged.standardError;
+  const ProcessResult renewed =
+      RunWithTokenKey(GetParam(), ToService({"renew", "--token", token, "--lifetime", "60"}));
+  EXPECT_EQ(renewed.exitCode, 0) << renewed.standardError;
+}
+
+TEST_P(CliTokenKeyOfEachType, MakesRequestsThatXmlsecAccepts) {
+  const Robot& robot = Robot::Get();
+  const std::string name = FileNameOf("request.xml", GetParam());
   // No service flags are given: the signed request is only written to the file and then checked by
-  // xmlsec1 against the robot's certificate.
-  EXPECT_EQ(RunWithTokenKey({"request", "certificate", "--out", file}).exitCode, 0);
+  // xmlsec1 against the certificate of the key.
   EXPECT_EQ(
-      AskXmlsec(Robot::Get().GetFiles().ReadFile("request.xml"), Robot::Get().GetKey().certificate->ToPem()),
-      0);
-}
-
-TEST(CliTokenKey, IsExaminedByTheDoctor) {
+      RunWithTokenKey(GetParam(), {"request", "certificate", "--out", robot.GetPath(name)}).exitCode, 0);
+  EXPECT_EQ(AskXmlsec(robot.GetFiles().ReadFile(name), robot.GetKey(GetParam()).certificate->ToPem()), 0);
+}
+
+TEST_P(CliTokenKeyOfEachType, IsExaminedByTheDoctor) {
   // The doctor gets the URL and CA but no --sts-cert. The test looks for its verdict on the
   // certificate and key in the ordinary output.
-  const ProcessResult result =
-      RunWithTokenKey({"doctor", "--url", Robot::Get().GetUrl(), "--ca", Robot::Get().GetPath("ca.pem")});
+  const ProcessResult result = RunWithTokenKey(
+      GetParam(), {"doctor", "--url", Robot::Get().GetUrl(), "--ca", Robot::Get().GetPath("ca.pem")});
   EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
   EXPECT_NE(result.standardOutput.find("your certificate is valid now and belongs to the key"),
             std::string::npos)
@@ -289,15 +373,24 @@
   return "quorlin: cannot use the key of --key: " + why + " (UsageException)\n";
 }
 
-TEST(CliTokenKey, FindsTheTokenThroughP11Kit) {
-  const Robot& robot = Robot::Get();
-  // Unlike GetUri, this URI has no module-path. Only an empty standard error is checked, not the
-  // exit code.
-  EXPECT_EQ(StsTests::RunCli({"request", "certificate", "--cert", robot.GetPath("cert.pem"), "--key",
-                              "pkcs11:token=quorlin%20test;object=robot", "--key-password-file",
-                              robot.GetPath("pin")})
-                .standardError,
-            "");
+TEST_P(CliTokenKeyOfEachType, FindsTheTokenThroughP11Kit) {
+  const Robot& robot = Robot::Get();
+  // Unlike GetUri, this URI has no module-path. Without --out the request goes to standard output.
+  const ProcessResult result = StsTests::RunCli(
+      {"request", "certificate", "--cert", robot.GetPath(FileNameOf("cert.pem", GetParam())), "--key",
+       "pkcs11:token=quorlin%20test;object=" + robot.GetKey(GetParam()).label, "--key-password-file",
+       robot.GetPath("pin")});
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.standardOutput.find("</soapenv:Envelope>"), std::string::npos) << result.standardOutput;
+}
+
+TEST(CliTokenKey, RefusesAKeyThatIsNotThatOfTheCertificate) {
+  // RefusalOf gives the certificate of the RSA key, while this is the URI of the EC key. Both the key
+  // and the PIN are good, so only the pair can be at fault.
+  const std::string refusal = RefusalOf(Robot::Get().GetUri(RobotKey::EC));
+  EXPECT_EQ(refusal.find("quorlin: cannot use the key of --key: "), 0u) << refusal;
+  EXPECT_EQ(refusal.find(kPin), std::string::npos);
 }
 
 TEST(CliTokenKey, RefusesAPinInTheUriWithoutRepeatingIt) {
@@ -327,13 +420,14 @@
             Refused("The PKCS #11 module 'libz.so.1' cannot be used: it is no PKCS #11 module"));
 }
 
-TEST(CliTokenKey, AsksForThePinOnTheTerminal) {
+TEST_P(CliTokenKeyOfEachType, AsksForThePinOnTheTerminal) {
   const Robot& robot = Robot::Get();
   // Terminal::OWN gives the child a terminal of its own. With no --key-password-file, the tool
   // must prompt there for the PIN.
   StsTests::ChildProcess process(
-      StsTests::MakeCommand(ToService(
-          {"acquire", "certificate", "--cert", robot.GetPath("cert.pem"), "--key", robot.GetUri()})),
+      StsTests::MakeCommand(ToService({"acquire", "certificate", "--cert",
+                                       robot.GetPath(FileNameOf("cert.pem", GetParam())), "--key",
+                                       robot.GetUri(GetParam())})),
       StsTests::ChildProcess::Terminal::OWN);
   process.ReadUntil("PIN of the token of --key: ");
   // Echo has to be off while the PIN is typed, or the PIN would show up in the output read below.
